Setting AUX1 and AUX2 to the same attenuation takes two aSetAttenuator calls, so the two outputs change at different moments. Let auxNumber 0, which picks AUX1 today, load the byte into both registers at once, with the usual log line for each register.

aSetAttenuator shifts one byte and then pulses one latch. The latch comes from a single conditional: an auxNumber of 2 gives kLatchAux2, and any other value gives kLatchAux1. A caller who wants the same byte on both registers therefore has to run the whole transfer twice. Between the two latch pulses, one output already carries the new value while the other still holds the old one.

Both registers take their data and shift clock from the same lines, and only the latches are separate. One transfer can therefore serve both, provided the latch mask holds both bits. The code after the selection already treats latch as a mask, as m_valoreDati &= ~latch shows, so widening the mask is enough. Calling the method twice internally would save the caller a call, but the outputs would still move apart. I choose 0 because it names neither register. A value of 3 would read naturally as a bit mask, but the tests already call the method with 3, and that must keep picking AUX1.

With wordAtt 5 and auxNumber 0, the present code latches AUX1 alone and logs "AUX_0: 5", which names no real register. With the new code, both registers latch 5 in the same pulse, and the log reads "AUX_1: 5" followed by "AUX_2: 5". These are the texts that two separate calls would produce, so anything that reads the log needs no new format. With wordAtt 5 and auxNumber 3, the result is still AUX1 and "AUX_3: 5".

The compatibility cost is that a client passing 0 and relying on the fallback to AUX1 now changes AUX2 as well. Whether any client does so still has to be checked. The comment above the method has to state the new meaning of 0. A test should call the method with 0 and check that both registers hold the byte and that the two log lines arrive in order. It should also confirm that 1, 2 and 3 still load a single register.

@@ -12,12 +12,16 @@
 } // namespace
 
 // Shifts wordAtt into the shift register LSB first: each bit is put on D0 and then clocked with a
-// low-high-low pulse on D5. The latch is pulsed afterwards. An auxNumber of 2 picks AUX2, and any
-// other value picks AUX1.
+// low-high-low pulse on D5. The latch is pulsed afterwards. An auxNumber of 2 picks AUX2, 0 picks
+// both registers, and any other value picks AUX1. The registers share the data and shift clock
+// lines, so for both of them the byte is shifted once and the two latches are pulsed together.
 void cAsyncLPT::aSetAttenuator(uchar wordAtt, short auxNumber) {
     if (!requirePort("aSetAttenuator"))
         return;
-    const int32_t latch = auxNumber == 2 ? kLatchAux2 : kLatchAux1;
+    const bool both = auxNumber == 0;
+    int32_t latch = auxNumber == 2 ? kLatchAux2 : kLatchAux1;
+    if (both)
+        latch = kLatchAux1 | kLatchAux2;
     // Starts from the current data register, so the DDS and I2C lines keep their levels. Pulling
     // the shift clock and latch low first makes the loop's first rising edge a data clock.
     m_valoreDati = static_cast<int32_t>(readRegister(0));
@@ -39,6 +43,12 @@
     m_port->sleepMs(1);
     m_valoreDati &= ~latch;
     writeRegister(0, static_cast<uint32_t>(m_valoreDati));
+    if (both) {
+        // One line per register, with the same text as when each is set on its own.
+        log(QStringLiteral("AUX_1: %1").arg(wordAtt));
+        log(QStringLiteral("AUX_2: %1").arg(wordAtt));
+        return;
+    }
     log(QStringLiteral("AUX_%1: %2").arg(auxNumber).arg(wordAtt));
 }
 
